Several save tests rest on a real write, but nothing checks that one happened. SaveKeepsTheFilesPermissions and SaveThenLoadRoundTrips save the text they just loaded, and SaveConfig does not write a text the file already holds, so both would pass even if writing lost the mode or the text. Make those two tests save a changed text and confirm the write. Also cover an unchanged save, a repeated save, a retry after a failed save, a save after another writer's save (with and without an edit of our own), a save after the file was removed, and the text kept when it has no bracket.

I start from the contract of SaveConfig in ZentMod.h: a text the file already holds is not written, and ConfigWrites tells how often a save wrote the file, leaving out the saves that found it unchanged. A test that loads a file and saves it straight away therefore exercises the comparison and not the write. Two tests here do exactly that, although their names promise something about writing.

The clearer case is SaveKeepsTheFilesPermissions. It writes a file with COMPORT= 1, sets its mode to 0640, loads it, saves it and compares the mode. The comment above the load says that a save which did not carry the old mode over would be noticed. With no change between LoadConfig and SaveConfig, the saved form equals the file, so the file stays in place and the 0640 that the test reads is the mode the test set itself.

SaveThenLoadRoundTrips has the same weakness. Its own comment says that the save has nothing to cut or add. The second ZentMod then loads the bytes that WriteFile put there, so a save that garbled its output would still pass. What the test really shows is that saving an unchanged text does no harm, which is worth keeping, but under a name that says so and with a check that the file was left alone.

The remedy for both tests is an edit before the save. I could assign ConfigText directly, as other tests here do, but the engine has EditUnsaved for this purpose: it applies an edit to the freshest text, keeps it in memory, and leaves the writing to the next save. An edit of that kind can also be applied again when another writer has changed the file, which a direct assignment cannot. Using it everywhere lets one small helper serve all the new cases.

That helper, Replacing, returns a ConfigEdit that searches for one text and puts another in its place. It returns false and changes nothing when the text is missing, which is what ZentMod.h asks of an edit. The tests wrap EditUnsaved in ASSERT_TRUE, so a fixture that no longer contains the expected line stops the test at once and cannot turn it back into a save without a change.

For the permissions, the values now run like this. The file holds COMPORT= 1 with mode 0640, and the edit makes the text in memory COMPORT= 7. The save has to write, ConfigWrites must be 1, and only then is the mode compared. I use ASSERT_EQ for the count because the mode comparison means nothing without a write. A save that gave the new file 0644 passes under the present lines and fails under the new ones.

For the round trip I split the test. The part with the default file becomes SaveOfAnUnchangedTextDoesNotWriteTheFile. It keeps the existing comparison through a second object and adds that ConfigWrites is 0 and that IdentityOf gives the same value before and after. The count alone would trust the engine's own bookkeeping, whereas the identity comes from the file system and changes with a new inode or new times, even when the bytes are the same.

SaveThenLoadRoundTrips keeps its name and now uses kSmallConfig, because I know that text contains COMPORT= 3. I do not want to assume how the default file spells its port line. After the edit to COMPORT= 7 the test first checks that the file still differs from the memory, then saves, expects one write, and loads the result in a second object. That object can only see COMPORT= 7 if the save put it on disk.

The test that drops everything after the last bracket starts without a file, so its first save must write and the count is 1. Saving again right away is a natural extension, since text and file are equal at that point. The count must stay at 1 and the file must keep its content. This covers a copy that knows the file from its own write, while the default-file case covers one that knows it from a load.

FailedSaveLeavesTheOldFileAndTheTextIntact already shows that the old file and the edited text survive. It does not show that the surviving text is of any use. I add that the failed save does not count as a write, and that the same SaveConfig succeeds once FileSizeLimit is out of scope. The text with COMPORT= 7 and its trailing characters then reaches the file, cut after [END], and the count goes from 0 to 1. A counter or comparison that was updated before the write failed would show up here.

The rule about unchanged texts has a consequence for two writers. If one object loads COMPORT= 1 and another then saves COMPORT= 7, a save by the first object must not bring back the 1. It has no edit of its own, so it should take over the newer text and write nothing. I check the file, the first object's ConfigText and both counts, 1 for the writer and 0 for the other object.

The counterpart is an object that does have an edit. With COMPORT= 1 and ZONBO= 0 on disk, one object changes ZONBO to 1 in memory and another saves COMPORT= 7. The first object's save must then write a file with both new values. Expecting the complete text, and not just one line of it, catches a save that loses either side.

A removed file is the remaining case in which a save must not write. ZentMod.h says that a file removed while in use is not created again and that the error is file not found. This differs from the test that starts in an empty folder, where the object has never read a file and creating one is right. I check the error number, the absence of the file, the kept edit and a count of 0. TextWithoutAnyBracketIsNotSaved gets the two missing checks of the same sort, that the text in memory is kept and that nothing was written.

I leave out LastSaveWarning, because whether a replaced file survives a crash probably depends on the file system under the temporary folder, and a test of it could fail on one machine and pass on another. I also write no expectation about a loaded file that still has stray text after its last bracket, since the description of an unchanged save does not settle that case clearly enough for me to rely on it. The opening comment has to mention the unchanged save and the second use of another ZentMod, because both are now part of what these tests check.

@@ -2,9 +2,11 @@
  * Checks how ZentMod loads tovrel.cfg into ConfigText and saves it back. Loading turns line ends
  * into CR LF and refuses missing, binary or too long input, leaving the text empty. Saving cuts
  * the text after its last bracket, ends it with CR LF and updates ConfigText to match the file;
- * when it fails, both the old file and the text stay as they were. The tests also look at what is
- * left in the folder: the lock file, temporary files, links and permissions. Each test works in
- * its own scratch folder, and a second ZentMod is used where a result must be read back from disk.
+ * when it fails, both the old file and the text stay as they were. A text the file already holds
+ * is not written again, so tests that depend on a real write count it. The tests also look at what
+ * is left in the folder: the lock file, temporary files, links and permissions. Each test works in
+ * its own scratch folder, and a second ZentMod is used where a result must be read back from disk
+ * or where another writer changes the file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
 
 // The writers' lock beside the file.
 constexpr const char* kLockName = ".tovrel.cfg.lock";
+
+// An edit that searches for the text it replaces, so that it can be applied again to a fresher
+// text. When that text is missing, the edit does not apply and changes nothing.
+ZentMod::ConfigEdit Replacing(const std::string& from, const std::string& to) {
+    return [from, to](ZentMod& target) {
+        const std::size_t at = target.ConfigText.find(from);
+        if (at == std::string::npos) return false;
+        target.ConfigText.replace(at, from.size(), to);
+        return true;
+    };
+}
 
 class ConfigFile : public ::testing::Test {
 protected:
@@ -175,19 +188,78 @@
     const std::string expected = CrLf("[General]\nCOMPORT= 1\n[END]\n");
     EXPECT_EQ(ReadFile(File()), expected);
     EXPECT_EQ(mod.ConfigText, expected);
+    EXPECT_EQ(mod.ConfigWrites(), 1u);
+    // Text and file are equal now, so saving once more writes nothing.
+    mod.SaveConfig();
+    EXPECT_EQ(mod.ConfigWrites(), 1u);
+    EXPECT_EQ(ReadFile(File()), expected);
     EXPECT_EQ(testing::FolderNames(folder.Path()), (std::vector<std::string>{kLockName, "tovrel.cfg"}));
 }
 
-// The default file already ends in [END] and CR LF, so the save has nothing to cut or add and the
-// text must come back unchanged.
-TEST_F(ConfigFile, SaveThenLoadRoundTrips) {
+// The default file already ends in [END] and CR LF, so the save has nothing to cut or add. It must
+// not even write the same bytes again, which would show in the identity as a new inode or new
+// times.
+TEST_F(ConfigFile, SaveOfAnUnchangedTextDoesNotWriteTheFile) {
     WriteFile(File(), ReadFile(testing::DefaultConfigPath()));
     mod.LoadConfig();
     const std::string loaded = mod.ConfigText;
-    mod.SaveConfig();
+    const FileIdentity before = IdentityOf(File());
+    ASSERT_TRUE(before.Exists);
+    mod.SaveConfig();
+    EXPECT_EQ(mod.ConfigWrites(), 0u);
+    EXPECT_TRUE(IdentityOf(File()) == before);
+    EXPECT_EQ(mod.ConfigText, loaded);
     ZentMod other(folder.Path(), driver);
     other.LoadConfig();
     EXPECT_EQ(other.ConfigText, loaded);
+}
+
+// The edit gives the save something to write, so the second object can only load the edited text if
+// the save put it on disk.
+TEST_F(ConfigFile, SaveThenLoadRoundTrips) {
+    WriteFile(File(), CrLf(testing::kSmallConfig));
+    mod.LoadConfig();
+    ASSERT_TRUE(mod.EditUnsaved(Replacing("COMPORT= 3", "COMPORT= 7")));
+    const std::string edited = mod.ConfigText;
+    EXPECT_NE(ReadFile(File()), edited) << "the edit is in memory only until the save";
+    mod.SaveConfig();
+    EXPECT_EQ(mod.ConfigWrites(), 1u);
+    ZentMod other(folder.Path(), driver);
+    other.LoadConfig();
+    EXPECT_EQ(other.ConfigText, edited);
+}
+
+// A copy without edits of its own has nothing to add to what another writer saved, so its save
+// must not put the older text back.
+TEST_F(ConfigFile, SaveWithoutEditsKeepsWhatAnotherWriterSaved) {
+    WriteFile(File(), CrLf("[General]\nCOMPORT= 1\n[END]\n"));
+    mod.LoadConfig();
+    ZentMod other(folder.Path(), driver);
+    other.LoadConfig();
+    ASSERT_TRUE(other.EditUnsaved(Replacing("COMPORT= 1", "COMPORT= 7")));
+    other.SaveConfig();
+    mod.SaveConfig();
+    const std::string saved = CrLf("[General]\nCOMPORT= 7\n[END]\n");
+    EXPECT_EQ(ReadFile(File()), saved);
+    EXPECT_EQ(mod.ConfigText, saved);
+    EXPECT_EQ(other.ConfigWrites(), 1u);
+    EXPECT_EQ(mod.ConfigWrites(), 0u);
+}
+
+// With an edit of its own, the save applies it to the other writer's text: neither change is lost.
+TEST_F(ConfigFile, SaveAddsItsEditToWhatAnotherWriterSaved) {
+    WriteFile(File(), CrLf("[General]\nCOMPORT= 1\nZONBO= 0\n[END]\n"));
+    mod.LoadConfig();
+    ASSERT_TRUE(mod.EditUnsaved(Replacing("ZONBO= 0", "ZONBO= 1")));
+    ZentMod other(folder.Path(), driver);
+    other.LoadConfig();
+    ASSERT_TRUE(other.EditUnsaved(Replacing("COMPORT= 1", "COMPORT= 7")));
+    other.SaveConfig();
+    mod.SaveConfig();
+    const std::string both = CrLf("[General]\nCOMPORT= 7\nZONBO= 1\n[END]\n");
+    EXPECT_EQ(ReadFile(File()), both);
+    EXPECT_EQ(mod.ConfigText, both);
+    EXPECT_EQ(mod.ConfigWrites(), 1u);
 }
 
 TEST_F(ConfigFile, FailedSaveLeavesTheOldFileAndTheTextIntact) {
@@ -206,6 +278,11 @@
     EXPECT_EQ(mod.ConfigText, edited);
     EXPECT_EQ(testing::FolderNames(folder.Path()), (std::vector<std::string>{kLockName, "tovrel.cfg"}))
         << "the temporary file is removed";
+    EXPECT_EQ(mod.ConfigWrites(), 0u);
+    // The text kept in memory is still good: the same save succeeds once the limit is gone.
+    mod.SaveConfig();
+    EXPECT_EQ(ReadFile(File()), CrLf("[General]\nCOMPORT= 7\n[END]\n"));
+    EXPECT_EQ(mod.ConfigWrites(), 1u);
 }
 
 // A link planted where a fixed temporary name would be: the save neither writes through it
@@ -271,7 +348,10 @@
     // save that did not carry the old mode over would be noticed.
     std::filesystem::permissions(File(), perms::owner_read | perms::owner_write | perms::group_read);
     mod.LoadConfig();
-    mod.SaveConfig();
+    // Without an edit the save would write nothing, and the old file would simply keep its mode.
+    ASSERT_TRUE(mod.EditUnsaved(Replacing("COMPORT= 1", "COMPORT= 7")));
+    mod.SaveConfig();
+    ASSERT_EQ(mod.ConfigWrites(), 1u);
     EXPECT_EQ(std::filesystem::status(File()).permissions(),
               perms::owner_read | perms::owner_write | perms::group_read);
 }
@@ -313,6 +393,27 @@
     mod.ConfigText = "no sections at all";
     EXPECT_THROW(mod.SaveConfig(), ZentError);
     EXPECT_EQ(ReadFile(File()), "keep");
+    EXPECT_EQ(mod.ConfigText, "no sections at all");
+    EXPECT_EQ(mod.ConfigWrites(), 0u);
+}
+
+// An object that never read a file may create one, but a file that was read and then removed stays
+// removed. The edit is kept in memory.
+TEST_F(ConfigFile, SaveDoesNotCreateARemovedFileAgain) {
+    WriteFile(File(), CrLf("[General]\nCOMPORT= 1\n[END]\n"));
+    mod.LoadConfig();
+    ASSERT_TRUE(mod.EditUnsaved(Replacing("COMPORT= 1", "COMPORT= 7")));
+    const std::string edited = mod.ConfigText;
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    try {
+        mod.SaveConfig();
+        ADD_FAILURE() << "saved";
+    } catch (const ZentError& e) {
+        EXPECT_EQ(e.Number, kErrFileNotFound) << e.Description;
+    }
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_EQ(mod.ConfigText, edited);
+    EXPECT_EQ(mod.ConfigWrites(), 0u);
 }
 
 }  // namespace
